The context wrapper tests are meant to show that arguments reach the library unchanged, but they check only some of them. For glTranslatex, glDrawElements, glColor4f and glTexSubImage2D most positions are unchecked, and for glBlendFunc and glCullFace only the number of calls is. Swapped or altered arguments in these six entries could therefore pass unnoticed. The tests should fail whenever any argument of these calls arrives wrong.

OtherEntriesForwardTheirArgumentsUnchanged promises more than it checks. It looks at one of the three glTranslatex arguments, at the count and the pointer of glDrawElements, at the second component of glColor4f, and at the argument count and the height of glTexSubImage2D. The records of glColor4f and glTexSubImage2D are not even checked by name. The blend and cull part has a similar hole: it counts two glBlendFunc and two glCullFace calls and ignores what they carried.

Mixed-up parameters are a likely mistake in a forwarding wrapper, because neighbouring parameters often share a type and the compiler accepts them in any order. Suppose the wrapper swaps the two blend factors. The log then holds GL_ONE_MINUS_SRC_ALPHA followed by GL_SRC_ALPHA, the count is still 2, and the present test passes. With the factors compared, the first argument no longer equals GL_SRC_ALPHA and the test fails. Likewise, if the two offsets of glTexSubImage2D change places, the record holds 3 and 2 at indices 2 and 3. The present lines still find nine arguments and a height of 5, whereas a full comparison fails at index 2.

The glColor4f input needs a change as well. Blue and alpha are both 1.0f today, so both are recorded as 65536, and even a complete comparison could not tell them apart. I pass 0.75f as alpha, which gives the four distinct values 32768, 16384, 65536 and 49152. All four fractions are exact in binary, so multiplying them by 65536 and truncating loses nothing. The other calls in that test already use values that differ within each call.

For glTexSubImage2D I compare the record with an array of nine expected values in a loop and name the failing index in the message. The other entries have at most four arguments, so direct expectations are easier to read there. Comparing the text from Describe would also cover everything, but it would tie the test to the log's formatting and would put a raw pointer address into the expected text. The existing check on the argument count stays, because the loop alone would not notice a record with a wrong argc. The height check is absorbed by the loop at index 5.

For the blend and cull calls I check both records, since the point of that sequence is that the repeated call passes through too, and it should arrive with the same values. Find returns null when the requested call does not exist, so the two counts become assertions that stop the test before a null pointer is dereferenced. The repeated calls keep identical arguments, because different ones would no longer show that repeats are not filtered. The wrapper itself needs no change: these entries are meant to forward what they receive, so the stricter checks should hold for it as it stands.

@@ -133,8 +133,16 @@
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.glCullFace(GL_BACK);
     gl.glCullFace(GL_BACK);
-    EXPECT_EQ(FakeGL::Log().CountOf("glBlendFunc"), 2);
-    EXPECT_EQ(FakeGL::Log().CountOf("glCullFace"), 2);
+    // Asserted, because the loop below reads both records of each entry.
+    ASSERT_EQ(FakeGL::Log().CountOf("glBlendFunc"), 2);
+    ASSERT_EQ(FakeGL::Log().CountOf("glCullFace"), 2);
+    // The repeated call carries the same arguments as the first, in the same order.
+    for (int nth = 0; nth < 2; ++nth) {
+        const GLCall* blend = FakeGL::Log().Find("glBlendFunc", nth);
+        EXPECT_EQ(blend->args[0], GL_SRC_ALPHA) << "call " << nth;
+        EXPECT_EQ(blend->args[1], GL_ONE_MINUS_SRC_ALPHA) << "call " << nth;
+        EXPECT_EQ(FakeGL::Log().Find("glCullFace", nth)->args[0], GL_BACK) << "call " << nth;
+    }
 
     // glIsEnabled is answered by the library, not by the caches.
     gl.glEnable(GL_FOG);
@@ -148,20 +156,33 @@
     static const GLushort indices[3] = {0, 1, 2};
     gl.glTranslatex(1, -2, 3);
     gl.glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
-    gl.glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
+    // Four different components, so that any two changing places would show.
+    gl.glColor4f(0.5f, 0.25f, 1.0f, 0.75f);
     gl.glTexSubImage2D(GL_TEXTURE_2D, 1, 2, 3, 4, 5, GL_RGBA, GL_UNSIGNED_BYTE, indices);
     const auto& calls = FakeGL::Log().Calls();
     ASSERT_EQ(calls.size(), 4u) << FakeGL::Log().Describe();
     EXPECT_STREQ(calls[0].name, "glTranslatex");
+    EXPECT_EQ(calls[0].args[0], 1);
     EXPECT_EQ(calls[0].args[1], -2);
+    EXPECT_EQ(calls[0].args[2], 3);
     EXPECT_STREQ(calls[1].name, "glDrawElements");
+    EXPECT_EQ(calls[1].args[0], GL_TRIANGLES);
     EXPECT_EQ(calls[1].args[1], 3);
+    EXPECT_EQ(calls[1].args[2], GL_UNSIGNED_SHORT);
     EXPECT_EQ(calls[1].args[3], reinterpret_cast<intptr_t>(indices));
-    EXPECT_EQ(calls[2].args[1], 16384);  // 0.25 in the record's 16.16
-    // All nine parameters are recorded; index 5 is the height, after target, level, the two
-    // offsets and the width.
+    EXPECT_STREQ(calls[2].name, "glColor4f");
+    EXPECT_EQ(calls[2].args[0], 32768);  // 0.5 in the record's 16.16
+    EXPECT_EQ(calls[2].args[1], 16384);  // 0.25
+    EXPECT_EQ(calls[2].args[2], 65536);  // 1.0
+    EXPECT_EQ(calls[2].args[3], 49152);  // 0.75
+    // All nine parameters are recorded: target, level, the two offsets, width, height, format,
+    // type and the address of the pixels.
+    EXPECT_STREQ(calls[3].name, "glTexSubImage2D");
     EXPECT_EQ(calls[3].argc, 9);
-    EXPECT_EQ(calls[3].args[5], 5);
+    const int64_t expected[9] = {GL_TEXTURE_2D, 1, 2, 3, 4, 5, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 reinterpret_cast<intptr_t>(indices)};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(calls[3].args[i], expected[i]) << "glTexSubImage2D argument " << i;
 }
 
 TEST_F(ContextWrapper, FramebufferAndEffectEntriesDoNothing) {
